On PyPy, making a standard library date, time or datetime hands every field to Python as a separate int: three for a date, four for a time and seven for a datetime. Each int that crosses the C API emulation needs an object of its own, so a conversion pays several times for one small value. These conversions should cross with as few objects as possible. The results must be the same objects as today, with or without a tzinfo, and fields that datetime refuses must still raise datetime's own exception. How timedeltas and timezones are made stays as it is.

The cost comes from how `call_class` is used. `new_date` passes it `{year, month, day}`, `new_time` passes four values and `new_datetime` seven, all as an `std::initializer_list<long>`. Each value becomes a Python int that is handed to `make` and released after the call, as the `Py_XDECREF` loop over `ints.size()` shows. The Python side then only spreads them again with `cls(*args)`.

On CPython small ints are nearly free, but PyPy emulates the C API, and an object that crosses it gets a C-side twin made on demand. The general rule for this part of the program is to cross as seldom as possible and leave the rest to Python code that the JIT compiles. Seven ints for one datetime go against that rule, although all seven values together hold very little information.

The fields fit one machine word easily. A year up to 9999 needs 14 bits, a month 4, a day 5, an hour 5, a minute and a second 6 each, and a microsecond 20. That makes 60 bits, and a `long` has 64 here, so even the widest case leaves the sign bit alone. I can therefore send one int and let Python cut it up with shifts and masks, which involve no crossing at all.

I add three functions to `kHelperSource`: `make_date`, `make_time` and `make_datetime`. Each takes `receive`, the class and the packed int, and calls the class with the same positional arguments as before. The finished object still reaches C only as the argument of `receive`. That matters more than the speed, because an exception raised while PyPy reads the object's fields is fatal if C gets the object as a call's result.

One generic function that receives the widths as arguments would be shorter, but the widths would then have to cross too, or be looked up and looped over for each object. Three functions with constant shifts are plain straight-line code. The price is that the layout is written twice, once in C++ and once in Python, so the comments on both sides point at each other. A `static_assert` on `packed` also pins the date layout to the shifts 9 and 5 that `make_date` uses.

On the C++ side, `packed` takes pairs of a value and a width and puts the first field in the highest bits. As an example, 2024-02-29 crosses today as the three ints 2024, 2 and 29. Packed, it is 2024 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 1036381. In `make_date`, `fields >> 9` gives 2024, `fields >> 5 & 15` gives 2 and `fields & 31` gives 29, so the class sees the same call as before.

A time works the same way, with the microsecond in the low 20 bits, the second from bit 20, the minute from bit 26 and the hour from bit 32. Noon plus one microsecond becomes 51539607553. A datetime keeps that layout in its low 37 bits and puts the day, month and year above it, at bits 37, 42 and 46.

Packing is only safe when every value fits its width, because a wider value would spill into its neighbour and silently give a different date. The contract of these functions speaks of fields that datetime accepts, but the program's own dates allow years far beyond 9999, and whether each caller checks the year first still has to be confirmed. I do not want a wrong date to depend on that check.

So `packed` returns -1 when a value is negative or does not fit its bits, and the three functions then fall back to the present call with separate ints. A year of 20000 does not fit 14 bits, so it goes to the class as 20000, just as it does now, and the class refuses it. A month of 13 does fit 4 bits, so it takes the packed path, but the class still receives 13 and raises its usual error. I never need to repeat datetime's range rules or its messages in this code.

The test for the fallback has to be `fields < 0` and not a test for zero. Midnight packs to 0, which is a perfectly good value for a time. A successful result is never negative, because every accepted value is non-negative and the 60 bits stay below the sign bit.

The tzinfo cannot be packed, since it is an arbitrary object, so it still crosses as an argument of its own. `call_class` adds `last` only when it is not null, and `make_datetime` accepts it through `*tzinfo`. A datetime made without a tzinfo argument therefore calls the class with seven arguments, and one made with it calls the class with eight, exactly as `make` does today.

I leave timedeltas alone on purpose. Their days can be negative and run to nine digits, so a full timedelta counted in microseconds does not fit 64 bits, and a signed layout would need its own rules. To keep that path as it is, `call_class` gets a last parameter, `maker`, which defaults to `&Helpers::make`. A pointer to member fits here because the helpers are made on first use inside `call_class`, so a caller has no function object to pass yet. Keeping a single `call_class` also means that the saving and restoring of `received` around nested calls stays in one place.

The helpers' setup has to grow with the source. `found` holds six functions instead of three, the names are given to `define_functions` in the same order, and the assignment to `made` follows the order of the struct. `receive` stays last in `Helpers`, so the check that the set is complete keeps its meaning. The comment on `received` speaks of `make()` alone, which would no longer be right, so it changes too.

Tests should compare the converted objects with ones built directly by datetime at the edges of each field: years 1 and 9999, 31 December, midnight, and 23:59:59.999999, each as a date, a time or a datetime as it applies. Distinct values in all seven fields would catch a wrong shift or two swapped fields. A datetime with a tzinfo should keep that same tzinfo object. Where a test can reach these functions with a year beyond 9999, it should check that an exception comes back and never a wrapped date.

@@ -12,6 +12,9 @@
 // offsets that tzinfos and timezones give are read into ints in Python, and
 // the objects that conversions make are handed to `receive` as arguments.
 // datetime's own classes and methods are passed in, never looked up here.
+// Every int that crosses costs an object of the emulation, so the fields of a
+// date, time or datetime cross packed into one int (see packed), which the
+// make_ functions cut up again; the first field is in the highest bits.
 constexpr const char* kHelperSource = R"(
 def offset_micros(floordiv, microsecond, utcoffset, *args):
     offset = utcoffset(*args)
@@ -27,9 +30,20 @@
 
 def make(receive, cls, *args):
     receive(cls(*args))
+
+def make_date(receive, cls, fields):
+    receive(cls(fields >> 9, fields >> 5 & 15, fields & 31))
+
+def make_time(receive, cls, fields):
+    receive(cls(fields >> 32, fields >> 26 & 63, fields >> 20 & 63, fields & 1048575))
+
+def make_datetime(receive, cls, fields, *tzinfo):
+    receive(cls(fields >> 46, fields >> 42 & 15, fields >> 37 & 31,
+                fields >> 32 & 31, fields >> 26 & 63, fields >> 20 & 63,
+                fields & 1048575, *tzinfo))
 )";
 
-// The object make() made, for the thread that asked; calls nested through
+// The object a make function made, for the thread that asked; calls nested through
 // the Python code that making runs keep their own.
 thread_local PyObject* received = nullptr;
 
@@ -46,6 +60,9 @@
   PyObject* offset_micros;
   PyObject* own_class;
   PyObject* make;
+  PyObject* make_date;
+  PyObject* make_time;
+  PyObject* make_datetime;
   PyObject* receive;
 };
 
@@ -53,8 +70,11 @@
 const Helpers* helpers() {
   static Helpers made{};
   if (made.receive != nullptr) return &made;
-  PyObject* found[3];
-  if (!define_functions(kHelperSource, {"offset_micros", "own_class", "make"}, found)) {
+  PyObject* found[6];
+  if (!define_functions(kHelperSource,
+                        {"offset_micros", "own_class", "make", "make_date", "make_time",
+                         "make_datetime"},
+                        found)) {
     return nullptr;
   }
   PyObject* receive_function = PyCFunction_NewEx(&receive_def, nullptr, nullptr);
@@ -64,14 +84,49 @@
     for (PyObject* function : found) Py_DECREF(function);
     return made.receive != nullptr ? &made : nullptr;
   }
-  made = {found[0], found[1], found[2], receive_function};
+  made = {found[0], found[1], found[2], found[3], found[4], found[5], receive_function};
   return &made;
 }
 
+// The bits each field takes in the int that packed makes. The make_ functions
+// of kHelperSource shift and mask by the same widths.
+constexpr int kYearBits = 14;
+constexpr int kMonthBits = 4;
+constexpr int kDayBits = 5;
+constexpr int kHourBits = 5;
+constexpr int kMinuteBits = 6;
+constexpr int kSecondBits = 6;
+constexpr int kMicrosecondBits = 20;
+static_assert(kYearBits + kMonthBits + kDayBits + kHourBits + kMinuteBits + kSecondBits +
+                      kMicrosecondBits <
+                  8 * sizeof(long),
+              "a datetime's fields must fit a long beside its sign");
+
+struct PackedField {
+  int value;
+  int bits;
+};
+
+// The fields in one int, the first in the highest bits; -1 when one does not
+// fit its bits. Whether a field that fits is valid is for its class to say.
+constexpr long packed(std::initializer_list<PackedField> fields) {
+  long all = 0;
+  for (const PackedField& field : fields) {
+    if (field.value < 0 || (field.value >> field.bits) != 0) return -1;
+    all = (all << field.bits) | field.value;
+  }
+  return all;
+}
+
+static_assert(packed({{9999, kYearBits}, {12, kMonthBits}, {31, kDayBits}}) ==
+              ((9999L << 9) | (12L << 5) | 31L));
+
 // cls(ints..., last) made in Python and received as an argument. The ints
-// come first, then `last` if it is given.
+// come first, then `last` if it is given. `maker` is the helper that makes
+// it: `make` passes the ints on, a make_ function takes one from packed.
 PyObject* call_class(PyTypeObject* cls, std::initializer_list<long> ints,
-                     PyObject* last = nullptr) {
+                     PyObject* last = nullptr,
+                     PyObject* Helpers::*maker = &Helpers::make) {
   const Helpers* h = helpers();
   if (h == nullptr) return nullptr;
   PyObject* args[11] = {h->receive, reinterpret_cast<PyObject*>(cls)};
@@ -85,7 +140,7 @@
   if (last != nullptr) args[count++] = last;
   PyObject* outer = received;
   received = nullptr;
-  PyObject* status = made ? PyObject_Vectorcall(h->make, args, count, nullptr) : nullptr;
+  PyObject* status = made ? PyObject_Vectorcall(h->*maker, args, count, nullptr) : nullptr;
   for (std::size_t i = 2; i < 2 + ints.size(); ++i) Py_XDECREF(args[i]);
   PyObject* result = received;
   received = outer;
@@ -114,16 +169,34 @@
 PyCFunction one_argument_function(PyObject*) { return nullptr; }
 
 PyObject* new_date(const DateTimeTypes& t, int year, int month, int day) {
-  return call_class(t.date, {year, month, day});
+  const long fields = packed({{year, kYearBits}, {month, kMonthBits}, {day, kDayBits}});
+  // Fields too wide to pack go one by one, for the class to refuse.
+  if (fields < 0) return call_class(t.date, {year, month, day});
+  return call_class(t.date, {fields}, nullptr, &Helpers::make_date);
 }
 
 PyObject* new_time(const DateTimeTypes& t, int hour, int minute, int second, int microsecond) {
-  return call_class(t.time, {hour, minute, second, microsecond});
+  const long fields = packed({{hour, kHourBits},
+                              {minute, kMinuteBits},
+                              {second, kSecondBits},
+                              {microsecond, kMicrosecondBits}});
+  if (fields < 0) return call_class(t.time, {hour, minute, second, microsecond});
+  return call_class(t.time, {fields}, nullptr, &Helpers::make_time);
 }
 
 PyObject* new_datetime(const DateTimeTypes& t, int year, int month, int day, int hour, int minute,
                        int second, int microsecond, PyObject* tzinfo) {
-  return call_class(t.datetime, {year, month, day, hour, minute, second, microsecond}, tzinfo);
+  const long fields = packed({{year, kYearBits},
+                              {month, kMonthBits},
+                              {day, kDayBits},
+                              {hour, kHourBits},
+                              {minute, kMinuteBits},
+                              {second, kSecondBits},
+                              {microsecond, kMicrosecondBits}});
+  if (fields < 0) {
+    return call_class(t.datetime, {year, month, day, hour, minute, second, microsecond}, tzinfo);
+  }
+  return call_class(t.datetime, {fields}, tzinfo, &Helpers::make_datetime);
 }
 
 PyObject* new_timedelta(const DateTimeTypes& t, int days, int seconds, int microseconds) {
